In the corrected-text preview, selecting only characters that the preview deletes highlights nothing on that line, so the user cannot tell that anything is selected. Such a selection should be highlighted as a thin bar, the way the chosen occurrence already is when it is a deleted character. Selections that cover visible text or a line break should look as they do now.

The selection's zone in Trazos runs from r.Local of its first byte on the line to r.Local of its end, and salto is set when the line break is included. Nothing sets vacia. When the preview deletes every selected character, both offsets map to the same place in the piece, so the Resaltado step carries a zone with a equal to b and both flags false. ExtensionDe widens a zone only for vacia (a bar 2 wide) or salto (a blank), so this one is drawn with no width. The selection still exists in working-copy bytes, but the user sees nothing.

Take the working copy "aXb" with X answered by deletion, and select [1, 2). The preview's text is "ab", and Local(1) and Local(2) are both 1. Today the zone is {1, 1} with vacia and salto false, which is invisible. With the change it is {1, 1} with vacia true, which gets the thin bar. A selection of [0, 2) on the same line still gives {0, 1} with both flags false, because it already has visible text to highlight.

The condition needs more than a == b. A selection of the break alone also has equal offsets, but there the clamped range holds no byte of the line's content, so I compare the clamped working-copy positions as well. The line break matters in another way too: ExtensionDe tests vacia before salto, so setting both would replace the blank with a bar. With "X\nb", X deleted and [0, 2) selected, the first line's zone is {0, 0} with salto true. It is already visible, and it must stay exactly that, so vacia is set only when salto is not. Without a preview, Local only clamps the position to the line, so a non-empty range of content never collapses and the working copy's drawing does not change.

I considered passing the selection to EnLinea, which the chosen occurrence uses. That function takes a position and a length for one occurrence, whereas a selection can start before the line, end after it and include the break together with content. Its salto probably depends on where the zone starts, which would not fit a selection that begins in the text and runs past the break. A small local function that decides whether the selection reaches the line and builds the whole zone keeps the overlap test, the clamping and the two flags together. It returns no zone when the selection misses the line, so Trazos adds a step in the same cases as before.

Tests should pin down a deleted character selected alone, two adjacent deleted characters selected together, and a deleted character selected with a visible neighbour, where vacia stays false. They should also cover a line whose whole content is deleted, selected with its break, where salto is true and vacia false. The same ranges with no preview shown should give zones with vacia false. The painting code should need no change, since the chosen occurrence probably already reaches it as a Resaltado step with vacia set.

@@ -26,6 +26,27 @@
 
 constexpr Rgb kVerde{0x2e, 0xa0, 0x43};
 constexpr Rgb kRojo{0xe0, 0x30, 0x20};
+
+// The zone that the selection [inicio, fin) takes on the line `r`; none when it does not reach the
+// line. `total` is the size of the working copy.
+std::optional<Zona> ZonaSeleccion(const Renglon& r, std::size_t inicio, std::size_t fin,
+                                  std::size_t total) {
+    // The selection overlaps the line if it ends after the start and begins no later than the end,
+    // so a selection of the break alone counts.
+    if (fin <= inicio || inicio > r.fin || fin <= r.inicio) {
+        return std::nullopt;
+    }
+    const std::size_t primero = std::max(inicio, r.inicio);
+    const std::size_t ultimo = std::min(fin, r.fin);
+    Zona z;
+    z.a = r.Local(primero);
+    z.b = r.Local(ultimo);
+    z.salto = fin > r.fin && r.fin < total;
+    // Characters are selected but the preview deletes them all: a thin bar shows them. With the
+    // break selected too, the blank after the line already shows the selection.
+    z.vacia = z.a == z.b && primero < ultimo && !z.salto;
+    return z;
+}
 
 } // namespace
 
@@ -235,14 +256,8 @@
         trazos.push_back(
             Trazo{Trazo::Clase::Resaltado, TipoMarca::Ocurrencia, EnLinea(r, p, m_actual.largo)});
     }
-    // The selection overlaps the line if it ends after the start and begins no later than the end,
-    // so a selection of the break alone counts.
-    if (m_selFin > m_selInicio && m_selInicio <= r.fin && m_selFin > r.inicio) {
-        Zona z;
-        z.a = r.Local(std::max(m_selInicio, r.inicio));
-        z.b = r.Local(std::min(m_selFin, r.fin));
-        z.salto = m_selFin > r.fin && r.fin < total;
-        trazos.push_back(Trazo{Trazo::Clase::Resaltado, TipoMarca::Ocurrencia, z});
+    if (const std::optional<Zona> z = ZonaSeleccion(r, m_selInicio, m_selFin, total)) {
+        trazos.push_back(Trazo{Trazo::Clase::Resaltado, TipoMarca::Ocurrencia, *z});
     }
     return trazos;
 }
